Several tests of the match record check the player's side closely but leave the enemy's side nearly unchecked. The random-water test checks range, rate and even spread only for the player's draws. The after-landing clamp has one enemy row, the rotation-speed loop reads only the player's bottle, and the reset to first choices never looks at the enemy's shown count. No test prepares a single bottle and checks that the other stays untouched. A fault limited to the enemy could therefore pass. Please make these tests hold both sides to the same rules, keeping the existing checks.

GameTemporaryParam keeps the success counts and the water twice, once for the player and once for the enemy, with a separate setter or a bool argument for each side. A typical mistake in such code is a wrong branch or a copied line that still names the other side. The tests should catch exactly that, but in several of them the enemy's half is set up and then not examined.

The random-water test shows this most clearly. Each round prepares both bottles, yet only player is asserted to lie in 0 to 8, only PlayerWaterRate is compared with the rule book, and only the player's index goes into counts. EnemyWaterIdx appears once, in the comparison that feeds differentSides. Suppose the enemy's draw used an upper bound of 10 and a round gave the player 3 and the enemy 9. Under the present lines that round passes, and it even raises differentSides by one. Under the new lines ASSERT_LT fails, because 9 is not less than 9.

I therefore read both indices, run the same range assertions over the two of them, compare each side's rate with the volume at its own index, and keep two arrays, playerCounts and enemyCounts. A single array for both sides would need a new expected value and tolerance, and a skew on one side could be partly hidden by the other. With two arrays the expectation of kDraws / 9 and the limit of 120 apply to each side unchanged, and the failure message names the side.

The even-spread check is statistical, so the limit deserves some thought. With 9000 draws over nine volumes the standard deviation of a count is just under 30, which makes 120 about four of them. The chance that a fair enemy sequence leaves that band for any volume is well below one in a thousand. The sequence should be the same on every run, because Random promises the same numbers for a given seed, so I do not expect an intermittent failure. I see no reason to allow the enemy a wider band than the player.

The clamp table has the same imbalance. Its one enemy row sets the enemy to 4 against a player count of 0 with need index 0 and expects 2. If the enemy's setter ignored the chosen N and always used 2, that row would still pass. The new row with need index 1 sets the enemy to 5 from 0:0 and expects 3, so such a setter would store 2 and fail. Two more rows cover an enemy lead of exactly N, where 3 against 1 stays 3, and a trailing enemy, where 1 against 2 stays 1.

The body of that loop also checks only the side that was just set. A setter that changed the opposite count as well only when it clamps would go unnoticed. I want both counts compared after each row: the side that landed must hold expected, and the other must still hold the count the row started with. For the row that sets the player to 3 from 1:0, this means 2 for the player and 0 for the enemy. Since two expectations then need the same context, a SCOPED_TRACE with the starting counts and the new value replaces the text streamed into each one.

In the rotation-speed test the loop gives the enemy 1.0f - c.water but asks only for GetBottleRotationSpeed(true). The separate enemy check afterwards expects 0.75, and by the formula in the comment a full bottle gives 0.75 for bottle 0 and for bottle 1 alike. That value therefore cannot show whether the enemy's speed takes the bottle type into account. Half full, the two bottles differ: 0.875 for bottle 0 and 0.8125 for bottle 1.

I put an enemySpeed column in the table instead of computing the enemy's value in the loop, because a formula in the test could repeat the mistake it is meant to find. For bottle 1 at water 0, the player's speed is 0.875 and the enemy, whose rate is 1, gets 0.75. A further row with bottle 1 full for the player gives the reversed pair. It has to stand before the existing last row, because the comment after the loop relies on that row leaving the player's rate at 0.

Preparing one bottle without the other needs a test of its own. The random-water test always calls SetNextBottle(true) and SetNextBottle(false) together, so an implementation that refilled both bottles on either call would still look right at the end of a round. The new test prepares the enemy's bottle first with water index 2 and expects the player to stay at index 4 with a rate of 0. It then chooses index 6 for the player and expects the enemy to keep index 2 and 0.3. The event list is compared after each step, so an extra callback for the wrong side also fails.

The reset to first choices has a smaller gap. The test shows a player count of 2 but never shows an enemy count, and afterwards it checks PlayerSuccessCount and both after-landing counts without the enemy's shown one. Adding the expectation alone would prove little, because the enemy's shown count would already be 0 before the reset. The enemy's count therefore has to be set to 1 first, which agrees with the 2:1 that SetAfterLanding stores, and then be 0 after ResetToFirstChoices.

I considered running every test once per side through a parameterised fixture. That would make the symmetry explicit, but the setters and getters have different names for each side, so it would need a layer of accessors that makes the tables harder to read. Extending the existing tables and loops keeps each expectation next to its row.

None of this asks for new behaviour from the record. The expected numbers follow from the clamp rule, the speed formula and the volumes already in use, so these checks should hold with the code as it stands. If one of them fails, I would look for a real fault on the enemy's side before touching the expectation.

@@ -149,17 +149,23 @@
         {0, 0, 1, false, 4, 2},  // the enemy side is the mirror image
         {1, 0, 0, true, 5, 3},   // N = 3
         {0, 0, 2, true, 1, 1},   // a trailing side is never clamped
+        {0, 1, 2, false, 3, 3},  // the enemy's lead 2 = N is not clamped either
+        {1, 0, 0, false, 5, 3},  // N = 3 holds for the enemy too
+        {0, 2, 0, false, 1, 1},  // nor is a trailing enemy clamped
     };
     for (const auto& c : cases) {
         record.SetNeedWinSuccessCountIdx(c.needIdx);
         SetAfterLanding(c.player, c.enemy);
+        SCOPED_TRACE(std::to_string(c.player) + ":" + std::to_string(c.enemy) +
+                     (c.setPlayer ? ", player to " : ", enemy to ") + std::to_string(c.value));
         if (c.setPlayer) {
             record.SetPlayerSuccessCountAfterLanding(c.value);
-            EXPECT_EQ(record.PlayerSuccessCountAfterLanding(), c.expected) << c.player << ":" << c.enemy;
         } else {
             record.SetEnemySuccessCountAfterLanding(c.value);
-            EXPECT_EQ(record.EnemySuccessCountAfterLanding(), c.expected) << c.player << ":" << c.enemy;
         }
+        // The side that landed holds the expected count; the other one keeps the row's count.
+        EXPECT_EQ(record.PlayerSuccessCountAfterLanding(), c.setPlayer ? c.expected : c.player);
+        EXPECT_EQ(record.EnemySuccessCountAfterLanding(), c.setPlayer ? c.enemy : c.expected);
         record.SetPlayerSuccessCountAfterLanding(0);
         record.SetEnemySuccessCountAfterLanding(0);
     }
@@ -275,22 +281,53 @@
 TEST_F(GameTemporaryParamTest, RotationSpeedSlowsWithWaterScaledByTheBottle) {
     // The speeds fit 1 - 0.25 x amount, where the amount is the water rate for bottle 0 and 0.5 +
     // 0.5 x rate for bottle 1. Half full, bottle 1 has an amount of 0.75 and so a speed of 0.8125.
+    // The enemy's bottle holds 1 - water, and its speed follows from the same formula.
     const struct {
         int bottle;
         float water;
         float speed;
-    } cases[] = {{0, 0.0f, 1.0f}, {0, 1.0f, 0.75f}, {0, 0.5f, 0.875f}, {1, 0.5f, 0.8125f}, {1, 0.0f, 0.875f}};
+        float enemySpeed;
+    } cases[] = {
+        {0, 0.0f, 1.0f, 0.75f},
+        {0, 1.0f, 0.75f, 1.0f},
+        {0, 0.5f, 0.875f, 0.875f},
+        {1, 0.5f, 0.8125f, 0.8125f},
+        {1, 1.0f, 0.75f, 0.875f},
+        {1, 0.0f, 0.875f, 0.75f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bottle " + std::to_string(c.bottle) + " at " + FormatValue(c.water));
         record.SetBottleTypeIdx(c.bottle);
         record.SetPlayerWaterRate(c.water);
         record.SetEnemyWaterRate(1.0f - c.water);  // each side reads its own bottle
-        EXPECT_FLOAT_EQ(record.GetBottleRotationSpeed(true), c.speed) << c.bottle << " at " << c.water;
+        EXPECT_FLOAT_EQ(record.GetBottleRotationSpeed(true), c.speed);
+        EXPECT_FLOAT_EQ(record.GetBottleRotationSpeed(false), c.enemySpeed);
     }
     // The last row left the player's rate at 0, so reading the wrong side here would give 1
     // instead of 0.75.
     record.SetBottleTypeIdx(0);
     record.SetEnemyWaterRate(1.0f);
     EXPECT_FLOAT_EQ(record.GetBottleRotationSpeed(false), 0.75f);
+}
+
+TEST_F(GameTemporaryParamTest, PreparingOneBottleLeavesTheOtherSideAlone) {
+    record.SetWaterIdx(2);
+    record.SetNextBottle(false);
+    EXPECT_EQ(record.EnemyWaterIdx(), 2);
+    EXPECT_FLOAT_EQ(record.EnemyWaterRate(), 0.3f);
+    // The player's bottle is still that of a new record.
+    EXPECT_EQ(record.PlayerWaterIdx(), 4);
+    EXPECT_EQ(record.PlayerWaterRate(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enemyWater 0.3"}));
+
+    // Another volume for the player, so that a refill of the enemy's bottle would show.
+    record.SetWaterIdx(6);
+    record.SetNextBottle(true);
+    EXPECT_EQ(record.PlayerWaterIdx(), 6);
+    EXPECT_FLOAT_EQ(record.PlayerWaterRate(), 0.7f);
+    EXPECT_EQ(record.EnemyWaterIdx(), 2);
+    EXPECT_FLOAT_EQ(record.EnemyWaterRate(), 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enemyWater 0.3", "playerWater 0.7"}));
 }
 
 TEST_F(GameTemporaryParamTest, FixedWaterGivesBothSidesThatVolume) {
@@ -312,25 +349,33 @@
     engine::Random::InitState(20240611);
     record.SetWaterIdx(9);
     constexpr int kDraws = 9000;
-    std::array<int, 10> counts{};
+    std::array<int, 10> playerCounts{};
+    std::array<int, 10> enemyCounts{};
     int differentSides = 0;
     for (int i = 0; i < kDraws; ++i) {
         record.SetNextBottle(true);
         record.SetNextBottle(false);
         const int player = record.PlayerWaterIdx();
-        ASSERT_GE(player, 0);
-        ASSERT_LT(player, 9);  // never the random entry itself
+        const int enemy = record.EnemyWaterIdx();
+        for (const int index : {player, enemy}) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 9);  // never the random entry itself
+        }
         EXPECT_EQ(record.PlayerWaterRate(),
                   rules.WaterParams()[static_cast<std::size_t>(player)].WaterRate());
-        ++counts[static_cast<std::size_t>(player)];
-        differentSides += player != record.EnemyWaterIdx() ? 1 : 0;
+        EXPECT_EQ(record.EnemyWaterRate(),
+                  rules.WaterParams()[static_cast<std::size_t>(enemy)].WaterRate());
+        ++playerCounts[static_cast<std::size_t>(player)];
+        ++enemyCounts[static_cast<std::size_t>(enemy)];
+        differentSides += player != enemy ? 1 : 0;
     }
     // The choice stays on the random entry; if a draw overwrote it, later bottles would all repeat
     // that volume.
     EXPECT_EQ(record.WaterIdx(), 9);
     // 1000 expected per volume; 4 standard deviations (about 4 x 30) either way.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(counts[static_cast<std::size_t>(i)], kDraws / 9, 120) << "volume " << i;
+        EXPECT_NEAR(playerCounts[static_cast<std::size_t>(i)], kDraws / 9, 120) << "player, volume " << i;
+        EXPECT_NEAR(enemyCounts[static_cast<std::size_t>(i)], kDraws / 9, 120) << "enemy, volume " << i;
     }
     // Two independent draws from nine volumes differ in 8 of 9 cases, about 8000 here, while one
     // shared draw would give 0.
@@ -380,6 +425,7 @@
     record.SetWaterIdx(6);
     record.SetIsStartBattle(true);
     SetAfterLanding(2, 1);
+    record.SetEnemySuccessCount(1);
     record.SetPlayerSuccessCount(2);
 
     record.ResetToFirstChoices();
@@ -393,6 +439,7 @@
     EXPECT_EQ(record.WaterIdx(), fresh.WaterIdx());
     EXPECT_FALSE(record.IsStartBattle());
     EXPECT_EQ(record.PlayerSuccessCount(), 0);
+    EXPECT_EQ(record.EnemySuccessCount(), 0);
     EXPECT_EQ(record.PlayerSuccessCountAfterLanding(), 0);
     EXPECT_EQ(record.EnemySuccessCountAfterLanding(), 0);
 }
